The formatter says nothing when a control code in Pascal text is given nothing to work on. An index entry with only blanks before its `@>`, a section name with no text, and an octal or hexadecimal mark not followed directly by a digit of its base are all accepted silently. The author then has to find the slip in the printed document.

Please report these cases as front-end errors, one for each faulty construct, at the place where they occur. Blank Qel strings stay allowed. The tokens returned and the scan position must stay as they are.

Several control codes introduce something: `@^`, `@:` and `@.` introduce an index entry, `@<` a section name, and `@'` and `@"` the digits of a constant. The lexer checks whether control text and section names are closed properly, but it does not check whether anything stands between the opening and the close. For the constant marks it does not look at what follows at all. I want a mark with nothing behind it to be reported where it stands.

The end of `scan_control_text` shows the gap for index entries. Once the closing at sign is found, the only question asked is whether the next character is `>`. For `@^ @>` the span from `lex_start` to `lex_end` holds one blank, the character after the at sign is `>`, and the function finishes without a word. For `@^@>` the span has length 0 and the result is the same. The callers then probably enter that span in the name table through `lookup_scanned`, which would give an index line with no visible text.

Section names behave alike. When `read_section_name` meets `@>` it steps over the pair and leaves the loop, whatever the value of `k`. Here `k` is the length gathered so far, and position 0 of the buffer holds a permanent blank that absorbs leading blanks. So `k` is still 0 for `@<@>`, and also for `@< @>`. Testing `k == 0` in that branch therefore covers both forms without a second look at the text. The other ways out of the loop are errors with reports of their own, so I leave them alone and get no double report.

The constant marks are the case most likely to puzzle an author. In `after_at`, `tk_hex_mark` sets `hex_digits_follow` and goes no further, and `tk_octal_mark` has no case of its own. Only the capitals A to F count as hexadecimal digits, so `@"ff` gives a mark with no digits, and the letters are left for the next token. With the new lines the same input still returns `tk_hex_mark` and still sets `hex_digits_follow`, but it also reports "! Hex constant has no digits (use 0-9 and A-F)". An author who typed small letters can see from the text what is expected.

For the digit test I use `at_constant_digit`, which the class already declares for the callers that take the digits one by one. It looks at the character at the scan position, and `after_at` has by then stepped past the mark, so it sees the character the caller would take first. Using the same function means that the report and the callers cannot disagree about what a digit is. It also returns false beyond the end of the line, so a mark at the very end needs no special handling. For `@'77` it finds a 7 and nothing is reported, while `@'9` is reported because 9 is not octal.

Control text needs one distinction. The scanner serves Qel strings as well as index entries, and a blank Qel string can be deliberate, so it must stay silent. The function takes no argument that tells the two apart, and giving it one would mean changing its declaration in the header. The code character stands at `lex_start - 1`, however, so I pass it to `code_after_at` again and compare the result with the three index codes. That keeps the mapping from characters to codes in one place, and a known code causes no report there.

I considered doing the index test in `after_at`, next to the constants. At that point the function would have to work out from positions whether the text had ended properly, because `scan_control_text` returns nothing. Inside the scanner the answer is already known. I also make the branch for a forbidden control code return at once, so `@^@x` gets its existing report and not a second one about an empty entry.

Another possibility is to return `tk_none` for an empty construct, so that no blank entry reaches the index. I decide against that. The callers go by the token they get from `next_token`, and changing it could affect how they carry on in either pass. A pure diagnostic leaves the tokens, the scan position and the looked-up names as they are. The empty entry is still there, but the author now knows about it.

All the reports go through `report_front_end_error`, which is silent in the first pass, so reading the source twice should not double them. One visible consequence is that a source with such a slip probably ends with an error outcome where it ended cleanly before, since `report_error` presumably raises the run status. That is in keeping with the other faults the lexer reports this way.

Tests should pin down `@^@>`, `@^ @>`, `@<@>`, `@< @>`, `@'9` and `@"ff`, each with one report and the same token as today. On the silent side they should cover `@t @>`, `@^a@>`, `@'7` and `@"F`. A test of `@^@x` should find only the report about forbidden control codes. One more case, with the reporter set quiet, should write nothing.

@@ -5,6 +5,10 @@
  * so fetches another. Scanned text is not copied but left as the span from lex_start up to, not
  * including, lex_end, which lookup_scanned must use before another token or line replaces it.
  * Section names may cross lines and are gathered in the section tree's buffer instead.
+ *
+ * A control code that introduces an index entry, a section name or the digits of a constant is
+ * reported when nothing usable follows it. The report changes neither the token returned nor the
+ * scan position, so the callers go on as they do after a complete construct.
  */
 #include "formatter/formatter_lexer.h"
 
@@ -43,6 +47,11 @@
 constexpr std::array<bool, 256> identifier_chars = make_identifier_chars();
 bool is_identifier_char(uint8_t c) {
   return identifier_chars[c];
+}
+// Blanks and tabs do not count as text, so the entry in "@^ @>" is as empty as the one in "@^@>".
+// True for a span of length 0.
+bool only_blanks(const uint8_t* text, int l) {
+  return std::all_of(text, text + l, [](uint8_t c) { return c == ' ' || c == '\t'; });
 }
 // After an at sign, these begin a new section.
 bool starts_section(uint8_t c) {
@@ -261,8 +270,17 @@
   line_.line_pos += 2;
   // The character after the at sign is consumed whatever it is, so "@^ab@x y" gives the text "ab"
   // and scanning resumes after the "x".
-  if (line_[line_.line_pos - 1] != '>')
+  if (line_[line_.line_pos - 1] != '>') {
     reporter_.report_front_end_error("! Control codes are forbidden in control text");
+    // One report is enough, even when nothing stands before the forbidden code.
+    return;
+  }
+  // The text starts right after the code character, which is therefore at lex_start - 1. Only
+  // index entries must have text; a Qel string may be left blank on purpose.
+  TokenCode code = code_after_at(line_[lex_start - 1]);
+  bool index_entry = code == tk_index_roman || code == tk_index_custom || code == tk_index_mono;
+  if (index_entry && only_blanks(line_.line_buf.data() + lex_start, lex_end - lex_start))
+    reporter_.report_front_end_error("! Index entry is empty");
 }
 
 void FormatterLexer::scan_verbatim() {
@@ -297,6 +315,9 @@
       uint8_t d = char_after(line_.line_pos);
       if (d == '>') {
         line_.line_pos += 2;
+        // Leading blanks are absorbed by the one at position 0, so k is still 0 when the name has
+        // nothing but blanks, tabs and line ends.
+        if (k == 0) reporter_.report_front_end_error("! Section name is empty");
         break;
       }
       if (starts_section(d)) {
@@ -357,8 +378,18 @@
     case tk_qel_string:
       scan_control_text();
       break;
+    case tk_octal_mark:
+      // The callers take the digits one by one from the scan position, so the first of them must
+      // stand right here: "@' 7" and "@'9" are both marks without a constant.
+      if (!at_constant_digit(false))
+        reporter_.report_front_end_error("! Octal constant has no digits (use 0-7)");
+      break;
     case tk_hex_mark:
       hex_digits_follow = true;
+      // Small letters are not digits, so the "ff" in '@"ff' is not part of the constant. The
+      // message names the digits that are.
+      if (!at_constant_digit(true))
+        reporter_.report_front_end_error("! Hex constant has no digits (use 0-9 and A-F)");
       break;
     case tk_section_name:
       read_section_name();
